When a terminal session runs over pipes, the shell's standard output and standard error can appear in the wrong order. A command that prints a line, then an error message, then another line may show the error first, last or in the middle of a long line, depending on timing. The tab shows both streams as one text, so a misplaced error message points the user at the wrong step. In pipe mode, output and errors should arrive in the order in which the shell and its commands wrote them. They should still come from a single reader that ends once both streams are closed.

In pipe mode `spawn_piped` makes three pipes, and the child's standard output and standard error go to different ones. The parent keeps `out` and `err` as separate descriptors and carries them through `PipeChild` into `State`. `take_reader()` merges them only at the end: it starts one detached thread per valid pipe, and every thread runs `terminal::pump_output` into one shared `ChunkChannel`.

That merge comes too late to keep the order. The kernel keeps the order of bytes within one pipe, but nothing relates a byte in one pipe to a byte in another. By the time the two pump threads see the data, the information about which write came first is gone. The order in the channel is simply the order in which the two threads happen to be scheduled.

Take a shell that runs `echo one; echo two >&2; echo three`. Under the present lines the output pipe receives `one\nthree\n` and the error pipe receives `two\n`. If the output thread wakes late and finds both of its lines waiting, it may send them as one chunk, and the reader then yields either `one three two` or `two one three`. The correct order, `one two three`, appears only if the threads wake at the right moments.

Long lines make it worse. The pump moves chunks of at most 4096 bytes, so a 5000-byte line on standard output takes at least two chunks, for example 4096 bytes and then 904. A short error message written after the whole line can enter the channel between those chunks, so it lands inside a line that was already complete when the message was written.

This matters because `take_reader()` promises one merged stream, and the tab has no other source from which to restore the order. A device's shell uses pipes first, and a local shell falls back to them when the pseudo-terminal fails, so this path is in normal use. For a device the remote terminal probably merges the remote streams itself, which leaves mainly messages that adb writes locally. A local shell over pipes is fully exposed.

The fix belongs where the streams are created. If standard output and standard error are the same pipe, the kernel puts the bytes in sequence as they are written, and one thread reading that pipe cannot reorder them. This is the arrangement a shell makes for `2>&1`, and it also matches a pseudo-terminal, where both streams go to one device.

The present structure suggests two alternatives. One is a single thread that polls both pipes, but when both are readable it still cannot tell which was written first. The other is to put a timestamp on each chunk, but that records when a thread read the data, not when the command wrote it. Both make the race less likely without removing it.

The child still needs a descriptor for each stream in the `SpawnPlan`. I could pass `out.write` as both `output_fd` and `error_fd`, but nothing in the plan's description says that the two may be equal, and a spawn that closes one after placing it would break the other. Duplicating the write end gives two distinct descriptors of the same pipe, so `spawn_process` receives the same shape of plan as today.

The duplicate must be close-on-exec, like the ends that `make_pipe` creates, or a program started at the same moment could inherit it and keep the pipe open. `fcntl` with `F_DUPFD_CLOEXEC` sets the flag atomically, and `<fcntl.h>` is already included. I ask for a number above `STDERR_FILENO`, so that the duplicate cannot sit on a standard descriptor number that the spawn is about to fill. A failure leaves `errno` set and returns through the same `CoreError::terminal` path as a failed pipe.

Ownership needs care, because the reader sees the end of the output only when every copy of the write end is closed. The parent now has two copies, `out.write` and the duplicate. Both are local `UniqueFd` objects in `spawn_piped`, so both close when it returns, on success and on failure alike. If the duplicate were kept in `PipeChild` or `State`, the output would never end, even after the shell had exited.

The end condition keeps its meaning. Today the merged stream ends when both pipes have reached end of file, which requires the write ends of both streams to be closed. With one pipe it ends when the last write end of either stream is closed. A command that closes only its standard output but still writes errors therefore keeps the reader going, as it does now.

In `State` and `PipeChild` the two members become one, `output`, and `take_reader()` needs one validity check and one thread instead of a loop. The pump and the channel stay in place, because the unbounded channel lets the shell's output drain even while the tab is slow to read. One difference is that the two streams now share one pipe's capacity. That matters mainly before the reader is taken, since afterwards the pump empties the pipe continuously. The description of `ChannelReader` in the channel header still mentions both output pipes, and that wording can be refreshed separately.

With the same `echo one; echo two >&2; echo three`, the single pipe receives `one\ntwo\nthree\n`, and the reader yields exactly that, whether the pump finds it in one chunk or three. In the long-line case the 5000 bytes still cross the channel in pieces, but the error message comes after the last of them. The order is that of the actual writes: a program that buffers its standard output in memory still emits it late, and no reader could correct that.

A test should force pipe mode for a local shell through the `fail_pty` seam, write a loop that alternates numbered lines between standard output and standard error, and compare the whole text with the expected sequence. A few hundred lines would make the present race likely to show. A second case should print a line longer than 4096 bytes followed by an error line and check that the long line is intact. A third should let the shell exit and check that `read()` returns 0, which pins down that the parent keeps no write end. A second `take_reader()` call should still return null.

@@ -1,6 +1,7 @@
 /*
- * Starts and drives one shell for a terminal tab, either over three plain pipes or on a
- * pseudo-terminal, and keeps everything about it in a heap-held State so the session can be moved
+ * Starts and drives one shell for a terminal tab, either over two plain pipes, one for its input
+ * and one for its standard output and error together, or on a pseudo-terminal, and keeps
+ * everything about it in a heap-held State so the session can be moved
  * cheaply. start() tries the two backends in an order set by the tab kind and fills State from
  * whichever succeeds. The caller then takes the output reader once, writes input under a mutex and
  * polls try_wait(). Ending goes through kill(), which waits, or hang_up(), which hands the pid to
@@ -35,8 +36,7 @@
 struct PipeChild {
     pid_t pid = -1;
     UniqueFd input;
-    UniqueFd out;
-    UniqueFd err;
+    UniqueFd output;  // standard output and error, in the order they were written
 };
 
 struct Pipe {
@@ -54,13 +54,29 @@
     return true;
 }
 
-// Starts the command with its three standard streams on new pipes; the
-// error is the system's description of the failure.
+// Makes `copy` a second descriptor of what `fd` refers to, close-on-exec like the pipe ends. Its
+// number lies above the three standard ones, so placing the child's streams cannot overwrite it.
+// On failure nothing is assigned and errno holds the cause.
+bool duplicate_fd(const UniqueFd& fd, UniqueFd& copy) {
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return false;
+    copy = UniqueFd(duplicate);
+    return true;
+}
+
+// Starts the command with its standard input on one new pipe and its
+// standard output and error together on another; the error is the system's
+// description of the failure.
 Result<PipeChild> spawn_piped(const terminal::CommandLine& command, const std::optional<std::string>& path_value) {
-    // If the second or third pipe cannot be made, the ones already made are closed by their
-    // UniqueFd owners when this returns.
-    Pipe in, out, err;
-    if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) return CoreError::terminal(os_error_description(errno));
+    // Output and errors share one pipe because only the kernel can keep them in the order they
+    // were written: with a pipe for each, that order is lost before anything is read.
+    // If a later step fails, the descriptors already made are closed by their UniqueFd owners
+    // when this returns.
+    Pipe in, out;
+    UniqueFd error_write;
+    if (!make_pipe(in) || !make_pipe(out) || !duplicate_fd(out.write, error_write)) {
+        return CoreError::terminal(os_error_description(errno));
+    }
     ChildEnvironment environment(terminal::shell_environment(path_value));
     SpawnPlan plan;
     plan.program = command.program;
@@ -68,19 +84,19 @@
     plan.envp = environment.envp();
     plan.input_fd = in.read.get();
     plan.output_fd = out.write.get();
-    plan.error_fd = err.write.get();
+    plan.error_fd = error_write.get();
     // Ended as a whole when its tab closes.
     plan.group = ChildGroup::OwnSession;
     const SpawnOutcome started = spawn_process(plan);
     if (!started.ok()) return CoreError::terminal(os_error_description(started.error));
 
-    // Only the parent's ends are kept. The child's ends (in.read, out.write, err.write) stay in
-    // the local pipes and are released on return, so the parent keeps no copy of them.
+    // Only the parent's ends are kept. The child's ends (in.read, out.write and its duplicate
+    // error_write) stay in the locals and are released on return. The parent must keep no copy of
+    // the writing end, or the output would never reach its end.
     PipeChild child;
     child.pid = started.pid;
     child.input = std::move(in.write);
-    child.out = std::move(out.read);
-    child.err = std::move(err.read);
+    child.output = std::move(out.read);
     return child;
 }
 
@@ -137,9 +153,8 @@
     std::mutex input_mutex;
     // Set by InputGuard and never cleared, so every later write_input() fails.
     bool input_broken = false;
-    // Pipe mode: the output pipes until the reader is taken.
-    UniqueFd out;
-    UniqueFd err;
+    // Pipe mode: the pipe that carries both standard output and error, until the reader is taken.
+    UniqueFd output;
     // Pseudo-terminal mode: its reader until taken.
     std::unique_ptr<OutputReader> pty_reader;
     // Set by the first take_reader() call even when that call returns null, so no reader is ever
@@ -202,8 +217,7 @@
         state.on_terminal = remote_terminal;
         state.pid = child->pid;
         state.input = std::move(child->input);
-        state.out = std::move(child->out);
-        state.err = std::move(child->err);
+        state.output = std::move(child->output);
         return std::nullopt;
     };
     const StartAttempt try_pty = [&](State& state) -> std::optional<CoreError> {
@@ -265,16 +279,13 @@
     state_->reader_taken = true;
     // The reader is moved out, so pty_reader is null afterwards.
     if (state_->backend == TerminalBackend::Pty) return std::move(state_->pty_reader);
-    if (!state_->out.valid() && !state_->err.valid()) return nullptr;
-
-    // One detached thread per open pipe pumps into one shared channel, which is how standard
-    // output and error are merged. Shared ownership keeps the channel alive for whichever of the
-    // threads and the reader lasts longest.
+    if (!state_->output.valid()) return nullptr;
+
+    // Standard output and error are already merged in the pipe, so a single detached thread pumps
+    // it into the channel; a second one could only disturb the order. Shared ownership keeps the
+    // channel alive for whichever of the thread and the reader lasts longer.
     auto channel = std::make_shared<terminal::ChunkChannel>();
-    for (UniqueFd* pipe : {&state_->out, &state_->err}) {
-        if (!pipe->valid()) continue;
-        std::thread(terminal::pump_output, std::move(*pipe), terminal::ChunkSender(channel)).detach();
-    }
+    std::thread(terminal::pump_output, std::move(state_->output), terminal::ChunkSender(channel)).detach();
     return std::make_unique<ChannelReader>(std::move(channel));
 }
 
